The savepoint tests leave part of the mark's contract unchecked. Nothing checks that a released mark keeps what ran after it, or that a second mark replaces the first when the driver has no savepoints. Nothing checks that releasing or undoing fails when no mark is set, including after a commit or rollback. The replay over a driver without savepoints is where such mistakes would lose payroll rows, so please cover these cases. Also, when a failure turns out to be of the wrong kind, the test output should show the error's text.

The connection interface makes several promises about the mark. A second SetSavepoint moves it, ReleaseSavepoint forgets it and keeps the changes, and a commit or rollback forgets it too. Each call throws db::Error where there is no transaction or no mark. I want tests that hold the ODBC engine to those promises, because they matter most where the engine has to imitate a savepoint by itself.

That imitation is where the risk lies. Without driver support, going back to the mark rolls the whole transaction back and runs again what had succeeded before the mark. The engine therefore has to remember the right statements. If a release dropped statements from that memory, or a second mark left the boundary at the first one, the transaction would still look healthy while rows were missing from it.

Checking only the row contents would not be enough, because an unnecessary rollback and replay can end in the correct rows. So I check at two levels. With the scripted driver, Counts gives autocommit, commits and rollbacks, which shows what the engine did. With OdbcReplay, a real database stands behind the driver, and Rows shows what the user would find in the table.

For the release at the first level, I run CAMBIA 1, set the mark, run CAMBIA 2 and release. Counts should then be "0 0 0": still inside the transaction, with no commit and no rollback. After CommitTrans it should be "1 1 0". A release that went through a rollback or an early commit would show in these numbers even if the data came out right.

For the moved mark I set it, run CAMBIA 1, set it again and go straight back. Nothing has changed since the second mark, so Counts should stay at "0 0 0". If the first mark were still in force, CAMBIA 1 would count as a later change and the third number would become 1. I then run CAMBIA 2 and go back again, which must give "0 0 1". This second half proves that the moved mark really works and that the first expectation does not pass by doing nothing.

With the real database, the release test needs more than a look at the rows after ReleaseSavepoint. I insert (2, 'b'), set the mark, update row 1 to 'x' and release. Then I insert (3, 'c'), set a new mark, delete everything and go back. The expected rows are "1|x\n2|b\n3|c". The update ran after a mark that no longer exists, so it must be repeated like any other earlier change. An engine that forgot it on release would give "1|a" in the first line.

The moved mark gets the same treatment. Row 2 goes in before the first mark, row 3 between the two marks and row 4 after the second. Going back must leave "1|a\n2|b\n3|c". Keeping the first mark would lose row 3, and ignoring both would keep row 4, so this one comparison tells the two mistakes apart.

I end that test with RollbackTrans instead of a commit. The interface says that going back leaves the transaction as it was, so the repeated inserts must belong to an open transaction that can still be undone. Afterwards InTransaction must be false and only "1|a" may remain. If the replay ran outside a transaction, rows 2 and 3 would survive here. The release test commits, so both ways of ending are exercised.

The refusals apply to both kinds of driver, so I loop over an empty option string and "Savepoints=si". Outside a transaction all three calls must throw. Inside a transaction without a mark, ReleaseSavepoint and RollbackToSavepoint must throw. The same two must throw in a new transaction after a marked one has ended, once by commit and once by rollback. A SCOPED_TRACE names the options, so a failure in the loop says which driver it concerns.

I expect only db::Error in these cases and do not assert its kind. The interface calls a rollback that cannot undo a storage fault, but it does not clearly say whether a missing mark falls under that. Pinning the kind would be a decision about the engine, and a test should not make it silently. I also open a fresh connection for each situation and call RollbackToSavepoint last, so that no check depends on the state after a refused rollback.

The second need is in how the kind of a failure is checked. Faults handles only an SQL text and returns a plain bool. CommitTrans and RollbackToSavepoint are not SQL texts, so their checks spell out the same try, ADD_FAILURE and catch by hand. In ACommitOrRollbackThatFailsIsAFault these blocks do not print the error, so a commit that failed with the wrong kind would report only that e.IsStorageFault() was false.

I prefer one helper, IsFault, that accepts any step. It returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand, and it attaches support::ErrorText of the caught error. With "Commit=falla", a correct engine passes as it does now, while a commit error of the statement kind now prints its text. Adding an overload of Faults for steps would blur its meaning, and a bool could not carry the text. The replay check already prints e.Description(), and ErrorText gives that description with the number in front when there is one, so nothing is lost there.

A step that does not fail needs care. Returning only a failed result would let EXPECT_FALSE pass for a statement that raised no error, so IsFault keeps the explicit ADD_FAILURE. Faults puts the statement into a SCOPED_TRACE before calling it, so the report still names the SQL. For Faults("PIERDE"), a driver that raised nothing gives "no error" together with the trace "PIERDE", where today it gives "no error: PIERDE".

Nothing here touches the engine or the fake driver. The existing expectations stay, including the check that the connection is closed after a failed rollback to the mark. The new expectations come from the documented contract and from behaviour that neighbouring tests rely on, such as the meaning of the three counts. What remains to be confirmed by building and running them is that the engine keeps every one of those promises, above all the refusals.

@@ -5,20 +5,27 @@
 
 namespace {
 
+// Whether the failure of step is a storage fault, with the text of the error for the report. A step that does
+// not fail at all is itself a test failure, whichever kind was expected.
+template <typename Step>
+testing::AssertionResult IsFault(Step&& step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    return testing::AssertionResult(e.IsStorageFault()) << support::ErrorText(e);
+  }
+  ADD_FAILURE() << "no error";
+  return testing::AssertionFailure() << "no error";
+}
+
 class OdbcSavepoints : public tests::TestDriver {
  protected:
   // autocommit, commits, rollbacks
   std::string Counts() { return Rows("CUENTAS"); }
-  // Faults tells whether the failure of sql counts as a storage fault. A statement that does not
-  // fail at all is itself a test failure, and Faults then returns false.
-  bool Faults(const std::string& sql) {
-    try {
-      Run(sql);
-    } catch (const db::Error& e) {
-      return e.IsStorageFault();
-    }
-    ADD_FAILURE() << "no error: " << sql;
-    return false;
+  // Faults tells whether the failure of sql counts as a storage fault, as IsFault does for any step.
+  testing::AssertionResult Faults(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    return IsFault([&] { Run(sql); });
   }
 };
 
@@ -37,6 +44,32 @@
   EXPECT_EQ(Counts(), "1 1 0");
 }
 
+TEST_F(OdbcSavepoints, WithoutAMarkThereIsNothingToReleaseOrUndo) {
+  for (const char* options : {"", "Savepoints=si"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    // Outside a transaction no mark can be set either.
+    Open(options);
+    EXPECT_THROW(base_->SetSavepoint(), db::Error);
+    EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
+    EXPECT_THROW(base_->RollbackToSavepoint(), db::Error);
+    // A transaction in which none was set.
+    Open(options);
+    base_->BeginTrans();
+    EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
+    EXPECT_THROW(base_->RollbackToSavepoint(), db::Error);
+    // The mark of a transaction that has ended does not reach into the next one.
+    for (const bool commit : {true, false}) {
+      Open(options);
+      base_->BeginTrans();
+      base_->SetSavepoint();
+      commit ? base_->CommitTrans() : base_->RollbackTrans();
+      base_->BeginTrans();
+      EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
+      EXPECT_THROW(base_->RollbackToSavepoint(), db::Error);
+    }
+  }
+}
+
 TEST_F(OdbcSavepoints, WithoutAnyNothingToUndoCostsNothing) {
   // Without savepoints, the tests below expect no rollback when nothing changed after the mark:
   // rows, NADA and a failed statement leave the counts at 0.
@@ -56,6 +89,32 @@
   EXPECT_EQ(Counts(), "0 0 1");
   base_->CommitTrans();
   EXPECT_EQ(Counts(), "1 1 1");
+}
+
+TEST_F(OdbcSavepoints, WithoutAnyReleasingTheMarkCostsNothing) {
+  Open();
+  base_->BeginTrans();
+  Run("CAMBIA 1");
+  base_->SetSavepoint();
+  Run("CAMBIA 2");
+  base_->ReleaseSavepoint();
+  EXPECT_EQ(Counts(), "0 0 0");
+  base_->CommitTrans();
+  EXPECT_EQ(Counts(), "1 1 0");
+}
+
+TEST_F(OdbcSavepoints, WithoutAnyASecondMarkCountsFromItsOwnPlace) {
+  Open();
+  base_->BeginTrans();
+  base_->SetSavepoint();
+  Run("CAMBIA 1");
+  base_->SetSavepoint();
+  // The change lies before the second mark, so there is nothing to undo.
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Counts(), "0 0 0");
+  Run("CAMBIA 2");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Counts(), "0 0 1");
 }
 
 TEST_F(OdbcSavepoints, TheLossOfTheConnectionIsAFault) {
@@ -91,22 +150,12 @@
 TEST_F(OdbcSavepoints, ACommitOrRollbackThatFailsIsAFault) {
   Open("Commit=falla");
   base_->BeginTrans();
-  try {
-    base_->CommitTrans();
-    ADD_FAILURE();
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.IsStorageFault());
-  }
+  EXPECT_TRUE(IsFault([&] { base_->CommitTrans(); }));
   Open("Rollback=falla");
   base_->BeginTrans();
   base_->SetSavepoint();
   Run("CAMBIA 1");
-  try {
-    base_->RollbackToSavepoint();
-    ADD_FAILURE();
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.IsStorageFault());
-  }
+  EXPECT_TRUE(IsFault([&] { base_->RollbackToSavepoint(); }));
   // A rollback to the mark that fails also closes the connection.
   EXPECT_FALSE(base_->IsOpen());
 }
@@ -148,6 +197,36 @@
   EXPECT_EQ(Rows(), "1|x\n2|b\n5|f");
 }
 
+// What ran after a mark that was released is run again like everything else before the next mark.
+TEST_F(OdbcReplay, AReleasedMarkKeepsWhatRanAfterIt) {
+  base_->Execute("INSERT INTO t VALUES (2, 'b')");
+  base_->SetSavepoint();
+  base_->Execute("UPDATE t SET v = 'x' WHERE k = 1");
+  base_->ReleaseSavepoint();
+  EXPECT_EQ(Rows(), "1|x\n2|b");
+  base_->Execute("INSERT INTO t VALUES (3, 'c')");
+  base_->SetSavepoint();
+  base_->Execute("DELETE FROM t");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Rows(), "1|x\n2|b\n3|c");
+  base_->CommitTrans();
+  EXPECT_EQ(Rows(), "1|x\n2|b\n3|c");
+}
+
+TEST_F(OdbcReplay, ASecondMarkMovesTheFirst) {
+  base_->Execute("INSERT INTO t VALUES (2, 'b')");
+  base_->SetSavepoint();
+  base_->Execute("INSERT INTO t VALUES (3, 'c')");
+  base_->SetSavepoint();
+  base_->Execute("INSERT INTO t VALUES (4, 'd')");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Rows(), "1|a\n2|b\n3|c");
+  // What was run again still belongs to the transaction, which can be undone as a whole.
+  base_->RollbackTrans();
+  EXPECT_FALSE(base_->InTransaction());
+  EXPECT_EQ(Rows(), "1|a");
+}
+
 // Rnd gives another number of rows the second time.
 TEST_F(OdbcReplay, ARepetitionThatDoesSomethingElseIsAFault) {
   for (int i = 10; i < 500; ++i) base_->Execute("INSERT INTO t VALUES (" + std::to_string(i) + ", 'z')");
@@ -155,12 +234,7 @@
   base_->Execute("DELETE FROM t WHERE k > 9 AND Rnd(k) < 0.5");
   base_->SetSavepoint();
   base_->Execute("INSERT INTO t VALUES (3, 'd')");
-  try {
-    base_->RollbackToSavepoint();
-    ADD_FAILURE();
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.IsStorageFault()) << e.Description();
-  }
+  EXPECT_TRUE(IsFault([&] { base_->RollbackToSavepoint(); }));
   // Nothing more is written into it, and what it had done is gone.
   EXPECT_THROW(base_->Execute("INSERT INTO t VALUES (6, 'g')"), db::Error);
   EXPECT_THROW(base_->CommitTrans(), db::Error);
